The event system can be asked which object would take a pointer event, without delivering it, through EventSystem::FindHandler. These tests cover only sending and bubbling, so that query could name the wrong object, or run a handler by accident, and they would still pass. The journal-writing test components also have nothing that takes a release.

Please cover the query for each kind of pointer event. It should name the object that bubbling then reaches, pass over disabled handlers, ignore handlers on child objects, and leave the journal, the selection and the button's listeners untouched.

The opening comment describes two ways of getting an event to an object: SendPointerEvent addresses one object and counts the handlers, while BubblePointerEvent climbs to the nearest object that can handle the event and returns it. EventSystem declares a third public function beside them, FindHandler, which climbs in the same way but delivers nothing. The opening comment does not mention it, and these tests do not call it.

That matters because the query makes two promises. The first is its answer: the object, from the target up through its parents, that has an enabled handler for the event, or nullptr. The second is that asking has no effect. A mistake in either would go unnoticed here. The event system probably relies on the query when it decides where a click or a drag that starts under the pointer belongs, so a wrong answer would show up as a control that does not respond.

The second promise is the easier one to break, because a query that shares its search with delivery can end up calling a handler. I want that checked at each place where the tests ask. I therefore add a small fixture helper, Ask, which copies the journal, calls FindHandler, compares the journal with the copy and returns the object found. Calling FindHandler directly in each test would work too, but the check for side effects would then depend on the author remembering it.

Ask reports a changed journal through EXPECT_EQ and still returns the answer, so a test goes on to compare the object as well. It takes only the target and the event type, because FindHandler takes no event data. It touches no fixture state, so it can be static.

The next need is a component that takes a release. In the first test, sending PointerUp to the car gives 0, and bubbling PointerUp from the label gives nullptr. Those are useful negative cases, but no journal entry ever shows a release arriving. The obvious shortcut is to let Turntable implement IPointerUpHandler as well. That would turn the 0 into 1 and the nullptr into the label, so it would destroy both negative cases.

So I add a separate component, Horn, which handles PointerDown and PointerUp and writes "down" or "up" after its object's name, in the same form as the other journal entries. It also overlaps with Turntable on the press, which is helpful: when both are on one path through the hierarchy, the result shows that the nearer one wins.

In the first test I ask about the car after the sends. For PointerUp the answer has to be nullptr, which matches the count of 0 just above it, and for Drag it has to be the car. The comparisons that follow are a second safeguard. The journal must still hold its four entries, and turned must still be 25. If asking delivered the drag again, the delta of 25 would be added a second time and turned would be 50.

In the bubbling test the same three questions follow the three deliveries. From the label, a click belongs to the button, a drag to the label and a release to nobody. The present checks establish this for BubblePointerEvent only, and with the new ones FindHandler has to agree. The journal comparison at the end keeps its two entries, "button click 0" and "label drag", so it would also expose an unwanted delivery.

The main new case builds three levels: a stand with a ClickCounter, a deck with a Turntable and a knob with a Horn. Starting from the knob, a table lists the receiver and the journal entry for all six values of PointerEventType. For example, BeginDrag has to name the deck, and bubbling it then has to return the deck and record "deck begin". PointerClick passes over both the knob and the deck, names the stand, and bubbling it records "stand click 0", because the shared event data has pointer id 0.

I prefer one table to six separate tests because the steps are identical and only the expected values differ. SCOPED_TRACE gives the expected entry with any failure, so it stays clear which kind of event went wrong. The journal is cleared at the start of each row, so one wrong row does not make the following rows fail as well.

The same hierarchy lets me check direction. Asking for Drag from the stand has to give nullptr, although the deck below it handles drags. A search that went down into children would find the deck, and asking only from the lowest object would never reveal that mistake.

Disabled handlers get a case of their own, with a Horn on a panel and another on a key beneath it. With the key's horn off, a release aimed at the key belongs to the panel. With both off it belongs to nobody, and with the key's horn on again it belongs to the key. Each answer is paired with a bubble, and the journal ends as "panel up" followed by "key up". I leave inactive objects out of the query's checks, since the declaration speaks of enabled handlers and says nothing explicit about inactive objects.

Two existing tests are good places to show that asking is harmless where a handler has lasting effects. The SelfDestroyer removes its own object when clicked, so asking about the ad must leave the journal empty and the ad alive for the send that follows, which still has to return 1. With the real button, I ask from the label for the press and the click before either is delivered. Both answers must be the button's object, selected() must still be nullptr and clicks must still be 0, and only after that does the real press select the button.

All of these expectations follow from the declared behaviour of FindHandler and from results that the present checks already establish for bubbling, so the program itself needs no change. No existing check is weakened. The opening comment also has to mention the query and Ask, because it introduces the functions under test and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Sends pointer events to objects and records which components receive them. SendPointerEvent
  * addresses one object and returns how many handlers ran, while BubblePointerEvent climbs from an
- * object to the nearest one that can handle the event and returns it. The test components write to
+ * object to the nearest one that can handle the event and returns it. FindHandler names that same
+ * object without delivering anything; the tests call it through Ask, which checks that no handler
+ * wrote to the journal meanwhile. The test components write to
  * a shared journal, whose order and contents the tests compare. The last tests cover button
  * presses and the choice of the current event system.
  */
@@ -48,6 +50,14 @@
     void OnPointerClick(PointerEventData& e) override { journal.push_back(name() + " click " + std::to_string(e.pointerId)); }
 };
 
+// Sounds while it is held: takes the press and the release. Kept apart from Turntable, which has
+// to stay without a release handler for the tests that expect PointerUp to reach nobody.
+class Horn : public engine::Component, public ui::IPointerDownHandler, public ui::IPointerUpHandler {
+public:
+    void OnPointerDown(PointerEventData&) override { journal.push_back(name() + " down"); }
+    void OnPointerUp(PointerEventData&) override { journal.push_back(name() + " up"); }
+};
+
 // Implements no handler, so it must be passed over without being counted.
 class Bystander : public engine::Component {};
 
@@ -65,6 +75,15 @@
 protected:
     void SetUp() override { journal.clear(); }
     PointerEventData drag{.position = {10, 0}, .delta = {25, 3}, .pointerId = 0};
+
+    // The object that would take the event. Asking must not deliver it, so the journal has to be
+    // the same before and after.
+    static engine::GameObject* Ask(engine::GameObject* target, PointerEventType type) {
+        const std::vector<std::string> before = journal;
+        engine::GameObject* found = EventSystem::FindHandler(target, type);
+        EXPECT_EQ(journal, before) << "asking for the handler ran one";
+        return found;
+    }
 };
 
 TEST_F(EventSystemTest, EventsReachOnlyEnabledComponentsThatImplementTheHandler) {
@@ -85,6 +104,9 @@
     EXPECT_EQ(EventSystem::SendPointerEvent(car, PointerEventType::PointerClick, drag), 1);
     // None of the components handles PointerUp, so nothing runs and the count is 0.
     EXPECT_EQ(EventSystem::SendPointerEvent(car, PointerEventType::PointerUp, drag), 0);
+    // Asking agrees with the counts, and the checks below show that it turned nothing further.
+    EXPECT_EQ(Ask(car, PointerEventType::PointerUp), nullptr);
+    EXPECT_EQ(Ask(car, PointerEventType::Drag), car);
     EXPECT_EQ(journal, (std::vector<std::string>{"car begin", "car drag", "car end", "car click 0"}));
     EXPECT_EQ(car->GetComponent<Turntable>()->turned, 25.0f);
     EXPECT_EQ(off->turned, 0.0f);
@@ -107,7 +129,67 @@
     EXPECT_EQ(EventSystem::BubblePointerEvent(label, PointerEventType::PointerClick, drag), button);
     EXPECT_EQ(EventSystem::BubblePointerEvent(label, PointerEventType::Drag, drag), label);
     EXPECT_EQ(EventSystem::BubblePointerEvent(label, PointerEventType::PointerUp, drag), nullptr);
+    // The same three questions without a delivery: same answers, and no further journal entries.
+    EXPECT_EQ(Ask(label, PointerEventType::PointerClick), button);
+    EXPECT_EQ(Ask(label, PointerEventType::Drag), label);
+    EXPECT_EQ(Ask(label, PointerEventType::PointerUp), nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"button click 0", "label drag"}));
+}
+
+TEST_F(EventSystemTest, AskingNamesTheReceiverOfEachKindOfEvent) {
+    // Different handlers on each level, so the object named tells which handler was looked for.
+    auto* stand = Make("stand");
+    stand->AddComponent<ClickCounter>();
+    auto* deck = Make("deck", stand->transform());
+    deck->AddComponent<Turntable>();
+    auto* knob = Make("knob", deck->transform());
+    knob->AddComponent<Horn>();
+
+    struct Case {
+        PointerEventType type;
+        engine::GameObject* receiver;
+        const char* entry;
+    };
+    const std::vector<Case> cases{
+        // The deck takes presses too, but the knob is nearer.
+        {PointerEventType::PointerDown, knob, "knob down"},
+        {PointerEventType::PointerUp, knob, "knob up"},
+        {PointerEventType::PointerClick, stand, "stand click 0"},
+        {PointerEventType::BeginDrag, deck, "deck begin"},
+        {PointerEventType::Drag, deck, "deck drag"},
+        {PointerEventType::EndDrag, deck, "deck end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        journal.clear();
+        EXPECT_EQ(Ask(knob, c.type), c.receiver);
+        EXPECT_EQ(EventSystem::BubblePointerEvent(knob, c.type, drag), c.receiver);
+        EXPECT_EQ(journal, (std::vector<std::string>{c.entry}));
+    }
+
+    // The search only climbs: the deck below the stand handles drags, but is not found from it.
+    EXPECT_EQ(Ask(stand, PointerEventType::Drag), nullptr);
+}
+
+TEST_F(EventSystemTest, ADisabledHandlerIsPassedOverUntilItIsEnabledAgain) {
+    auto* panel = Make("panel");
+    auto* panelHorn = panel->AddComponent<Horn>();
+    auto* key = Make("key", panel->transform());
+    auto* keyHorn = key->AddComponent<Horn>();
+
+    // The key still has its horn, but a disabled one does not hold the event back.
+    keyHorn->SetEnabled(false);
+    EXPECT_EQ(Ask(key, PointerEventType::PointerUp), panel);
+    EXPECT_EQ(EventSystem::BubblePointerEvent(key, PointerEventType::PointerUp, drag), panel);
+
+    panelHorn->SetEnabled(false);
+    EXPECT_EQ(Ask(key, PointerEventType::PointerUp), nullptr);
+    EXPECT_EQ(EventSystem::BubblePointerEvent(key, PointerEventType::PointerUp, drag), nullptr);
+
+    keyHorn->SetEnabled(true);
+    EXPECT_EQ(Ask(key, PointerEventType::PointerUp), key);
+    EXPECT_EQ(EventSystem::BubblePointerEvent(key, PointerEventType::PointerUp, drag), key);
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel up", "key up"}));
 }
 
 TEST_F(EventSystemTest, AHandlerMayDestroyTheObjectItIsOn) {
@@ -116,6 +198,9 @@
     // Comes after the destroyer on the same object. Delivery has to stop once the object is gone,
     // so this one is never called and the count is 1.
     ad->AddComponent<ClickCounter>();
+    // Asking who takes the click does not click, so the ad is still there for the send.
+    EXPECT_EQ(Ask(ad, PointerEventType::PointerClick), ad);
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(EventSystem::SendPointerEvent(ad, PointerEventType::PointerClick, drag), 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"destroying"}));
 }
@@ -125,6 +210,12 @@
     int clicks = 0;
     buy.button->onClick.AddListener([&] { ++clicks; });
     PointerEventData press{.position = {5, 5}, .pointerId = -1};
+    // Asked from the label, the button is named for the press and the click. A button writes no
+    // journal, so its own effects are checked: nothing is selected and no listener has run.
+    EXPECT_EQ(Ask(buy.label->gameObject(), PointerEventType::PointerDown), buy.button->gameObject());
+    EXPECT_EQ(Ask(buy.label->gameObject(), PointerEventType::PointerClick), buy.button->gameObject());
+    EXPECT_EQ(selected(), nullptr);
+    EXPECT_EQ(clicks, 0);
     // Aimed at the label, as a real pointer would hit the text, and bubbles up to the button. The
     // press alone selects; listeners run only on the click that follows.
     EventSystem::BubblePointerEvent(buy.label->gameObject(), PointerEventType::PointerDown, press);
